The level art render test repeats itself. Floor and wall pass LevelShape's own default fill back to it, the hook's colour and the fly's position are each typed twice, and the colour tolerance appears three times. The fixture's pixel reader also hides the inherited helper that places an object, so the item code does that work by hand. When a colour check fails, it reports only a false comparison. Each value should be stated once and the inherited helper used. A failed comparison with an expected colour should name the place and both colours. The picture and the checks must stay the same.

The fixture declares `At(Vec2)`, which reads back the pixel at a world point. `PhysicsTest` already has a static `At(const char*, Vec2, int)`, which creates a named object at a position. In C++ a member name declared in a derived class hides every base overload of that name, whatever the parameters are. Inside `LevelArtRender` the object-placing `At` is therefore unreachable without qualification, and `Item` calls `GameObject::Create` and `SetPosition({at.x, at.y, 0})` itself, which are the same steps.

I rename the pixel reader to `ColorAt`, which also says better what it returns. `Item` can then write `At(art, at)->AddComponent<SpriteRenderer>()`. The inherited helper sets the layer to 0 by default, which is also the default layer of a `GameObject`, and puts z at 0, so the sprite objects come out as they do today. The alternative is to keep the name and call `PhysicsTest::At` explicitly, or to add a using declaration. Both would leave one name with two unrelated meanings in one fixture, so I prefer the rename.

`Piece` takes a fill colour and stores it in `shape->fillColor`. For the floor and the wall that argument is `ground`, which is read from `LevelShape().fillColor`, so the test takes the component's default and assigns it back to the component. Only the hook needs a different colour, and it already changes `outlineWidth` through the returned pointer. I drop the parameter and let the hook set both fields next to each other. The constant `ground` remains, because the floor check still needs an expected value.

The timing of those assignments matters, because `LevelShape` builds its mesh from its fields when `Start` runs. Today `outlineWidth` is assigned after `Piece` returns and before `Frames(1)`, and the hook's fill now takes the same path. `fillColor` is also assigned after `AddComponent` today, only inside the helper, so moving the assignment to the test body should not add any new dependency on the order. A short comment on `Piece` states that its fields may be changed before the first frame.

The hook's colour `{0.95f, 0.62f, 0.35f, 1}` appears once where the piece is built and once in the check of its fill. If someone adjusts one of them, the test fails for a reason that has nothing to do with rendering. I put it in a local `hookFill`. I considered comparing the pixel with `hook->fillColor` instead, but then a component that altered its own field while building would supply its own expected value. A separate constant keeps the expectation independent of the object under test.

The fly has the same problem in a quieter form. It is placed at `{60, 120}`, and the check that it is drawn samples `{60, 120}`. That check only requires the colour to differ from `kPaper`. If the sprite moved and the sample did not, the test would fail on plain background, or it might pass because some other item covers the old point. With one `flyAt` used for both, the sample follows the sprite. The positions of the other items appear only in their `Item` calls in these lines, so they stay as literals.

`Near` writes the same comparison three times, once per channel, each with its own `0.02f`. A small lambda gives the tolerance one home and keeps the strict less-than. I do not switch to `EXPECT_NEAR`, because it accepts a difference equal to the bound and would thus be slightly looser than the present test. `Near` also has to remain a plain predicate, since the fly check needs its negation.

Five checks have the form `EXPECT_TRUE(Near(At(point), colour))`. A failure there tells the reader that an expression was false, but not which colour was found. I move this pattern into `ExpectColor`, which takes the point, the expected colour and a description of the place. The failure line number then belongs to the helper and no longer to the individual check, so the description and the coordinates in the message are needed to identify it. They also take over the role of the trailing comments. A `SCOPED_TRACE` per check would bring the line number back, but at the cost of an extra line each time.

Take the sample at `{0, -282.5f}`, where the band is expected to have the colour 0.17, 0.13, 0.25. Suppose the frame shows paper there, which has a red value of 245 / 255, about 0.961. Red then differs by about 0.79, so the comparison fails both before and after. The present output says only that `Near(...)` is false. The new output reads "the floor's band at its bottom edge (0, -282.5)", followed by the shown and the expected channels. If instead the pixel reads 43, 33, 64, its channels are about 0.169, 0.129 and 0.251, all well within 0.02, and both forms pass.

What must stay fixed is the set of checks: the same five points against the same colours, the fly differing from paper, and the screenshot being written. `ExpectColor` uses a non-fatal expectation, so one wrong colour still lets the later checks and the screenshot run, as today. That is useful because the picture is what a person would look at after a failure. Formatting the colours takes a small `Text` function based on `std::to_string`, for which I include `<string>` directly. The paper colour and the outlines of the pieces keep their present values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
+#include <string>
 #include "../../platform/physics/PhysicsTest.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Graphics.h"
@@ -40,28 +41,36 @@
         PhysicsTest::TearDown();
     }
 
-    LevelShape* Piece(const char* name, std::vector<Vec2> outline, ColorF fill) {
+    // A level piece with LevelShape's default look; its fields may be changed until the first frame.
+    LevelShape* Piece(const char* name, std::vector<Vec2> outline) {
         GameObject* o = GameObject::Create(name);
         o->AddComponent<PolygonCollider2D>()->SetPoints(std::move(outline));
-        auto* shape = o->AddComponent<LevelShape>();
-        shape->fillColor = fill;
-        return shape;
+        return o->AddComponent<LevelShape>();
     }
     void Item(const char* art, Vec2 at, float size) {
-        GameObject* o = GameObject::Create(art);
-        o->transform()->SetPosition({at.x, at.y, 0});
-        auto* r = o->AddComponent<SpriteRenderer>();
+        auto* r = At(art, at)->AddComponent<SpriteRenderer>();
         r->sprite = VectorArt::LoadArtSprite(art, 128, size);
         r->sortingOrder = 10;
         ASSERT_TRUE(r->sprite) << art;
     }
-    ColorF At(Vec2 world) {
-        const Vec3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
+    // The colour the rendered frame shows at a world point.
+    ColorF ColorAt(Vec2 world) {
+        const Vec3 s = camera->WorldToScreenPoint(world);
         const auto p = Screenshot::ReadPixels((int)s.x, (int)s.y, 1, 1);
         return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
     }
     static bool Near(ColorF a, ColorF b) {
-        return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
+        const auto close = [](float x, float y) { return std::fabs(x - y) < 0.02f; };
+        return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+    }
+    static std::string Text(ColorF c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // `where` says in words what lies at the point, for the failure message.
+    void ExpectColor(Vec2 world, ColorF expected, const char* where) {
+        const ColorF shown = ColorAt(world);
+        EXPECT_TRUE(Near(shown, expected)) << where << " (" << world.x << ", " << world.y << "): shown "
+                                           << Text(shown) << ", expected " << Text(expected);
     }
 
     Camera* camera = nullptr;
@@ -69,14 +78,16 @@
 
 TEST_F(LevelArtRender, PiecesShowFillAndBandAndItemsSitOnTop) {
     const ColorF ground = LevelShape().fillColor, band = LevelShape().outlineColor;
-    Piece("Floor", {{-160, -284}, {160, -284}, {160, -220}, {40, -200}, {-60, -230}, {-160, -210}}, ground);
+    const ColorF hookFill{0.95f, 0.62f, 0.35f, 1};
+    Piece("Floor", {{-160, -284}, {160, -284}, {160, -220}, {40, -200}, {-60, -230}, {-160, -210}});
     // A concave ledge: an upturned hook the liquid can pool in.
-    LevelShape* hook = Piece("Hook", {{-120, -40}, {0, -40}, {20, 10}, {5, 10}, {-10, -25}, {-110, -25}, {-110, 0}, {-120, 0}},
-                             {0.95f, 0.62f, 0.35f, 1});
+    LevelShape* hook = Piece("Hook", {{-120, -40}, {0, -40}, {20, 10}, {5, 10}, {-10, -25}, {-110, -25}, {-110, 0}, {-120, 0}});
+    hook->fillColor = hookFill;
     hook->outlineWidth = 4;
-    Piece("Wall", {{130, -220}, {160, -220}, {160, 200}, {130, 180}}, ground);
+    Piece("Wall", {{130, -220}, {160, -220}, {160, 200}, {130, 180}});
     Item("tap", {-100, 230}, 36);
-    Item("fly", {60, 120}, 34);
+    const Vec2 flyAt{60, 120};
+    Item("fly", flyAt, 34);
     Item("fly_burst_1", {110, 60}, 34);
     Item("fly_burst_2", {60, 40}, 34);
     Item("coin", {-60, 60}, 26);
@@ -85,12 +96,12 @@
     Item("crystal", {90, -120}, 30);
     Frames(1);
 
-    EXPECT_TRUE(Near(At({0, -260}), ground));         // inside the floor
-    EXPECT_TRUE(Near(At({0, -282.5f}), band));        // the floor's band at its bottom edge
-    EXPECT_TRUE(Near(At({-60, -32.5f}), {0.95f, 0.62f, 0.35f, 1}));  // the hook's fill between its bands
-    EXPECT_TRUE(Near(At({-60, -38}), band));
-    EXPECT_TRUE(Near(At({-60, 0}), kPaper));          // above the hook: background
-    EXPECT_FALSE(Near(At({60, 120}), kPaper));        // the fly is drawn
+    ExpectColor({0, -260}, ground, "inside the floor");
+    ExpectColor({0, -282.5f}, band, "the floor's band at its bottom edge");
+    ExpectColor({-60, -32.5f}, hookFill, "the hook's fill between its bands");
+    ExpectColor({-60, -38}, band, "the hook's band at its bottom edge");
+    ExpectColor({-60, 0}, kPaper, "the background above the hook");
+    EXPECT_FALSE(Near(ColorAt(flyAt), kPaper)) << "the fly is not drawn";
     EXPECT_TRUE(Screenshot::Write(::testing::TempDir() + "pourline_level_art.png"));
 }
 
